The sound tests spell out the "cabinets switched off" settings separately for the amplifier measurements and for the cabinet comparison, so the two can drift apart unnoticed. The amplifier figures are also told apart by position alone: the checks read entry 0 or 1, and the loops that print and record figures look the channel name up in another array by the same index. Please give the no-cabinet setup a single definition, and make the amplifier figures readable by channel. The measurements, limits, printed lines and recorded property names must stay as they are.

Two things in these tests are held together only by convention. The first is the setup that takes the cabinets out of the way. measureAmp builds it as a Settings list with channelSwitch, cab1On at 0.0f and cab2On at 0.0f, and CabinetsPullTheSpectrumFarDown writes the same three pairs again for its withoutCabs render. Both places mean the same rig, but nothing ties them together. If another setting ever has to be off for a bare amplifier, one place can easily be changed and the other forgotten.

The second is the identity of the measured figures. ampFigures returns an array of two AmpFigures, and an AmpFigures does not say which channel it belongs to. The loop that prints the summary and the loop that records the properties both walk an index and read channels[i].name next to f[i]. The expectations then use f[0] and f[1], so a reader has to go back to the channels array to learn that 0 is the 7170 and 1 is the 777.

For the setup I want one function, withoutCabinets, which takes a ChannelCase and returns the Settings. It belongs directly after the channels array, ahead of both users. The existing comment on AmpFigures opens with the sentence about the cabinets being out of the way and the amplifier passing at full level. That sentence really describes the setup, so it moves to the function, while the description of the hot and soft picks stays with the figures.

A shared constant list would not do here, because channelSwitch differs per channel. Each caller would then have to append or overwrite that pair, which brings back part of the repetition. A function of the channel case matches what both callers already hold: measureAmp receives the case as its parameter, and the cabinet test gets it from GetParam.

For the figures, I let each AmpFigures carry the name of the channel it was measured on, filled from channel.name in measureAmp. Both loops can then range over the figures and never need a parallel index. For the checks that compare the two channels, I bind the array's elements as highGain and clean. std::array supports structured bindings, and the test support header already uses them when it applies settings, so this asks for no newer language version.

I considered replacing the array with a struct that has two named members. That would serve the comparisons, but the printing, the recording and the per-channel sanity checks all iterate, and each would need its own way to visit both members. Keeping the array and naming its elements where they are compared serves both uses. The binding still depends on the order, so the comment on ampFigures has to state it: the high-gain 7170 first, then the cleaner 777, as in channels.

Following the 7170 case through shows that the setup is unchanged. Its channelSwitch is 1.0f, so today measureAmp and the cabinet test each build the pairs channelSwitch 1.0f, cab1On 0.0f and cab2On 0.0f. With the function, both receive exactly those pairs in that order. For the 777 the first value is 0.0f and the other two are the same. The settings are therefore applied in the same sequence, and the input signals are untouched.

The output can be followed the same way. For index 1 the recording loop today makes the prefix "777" and records keys such as 777ThdPercentAtMinus30 from f[1].thdSoft. Ranging over the figures, the second element carries the name "777" and its own thdSoft, so the key and the value come out the same. The summary line keeps its wording, its precision and its order, since the loop still visits the 7170 first.

One detail needs care: AmpFigures is an aggregate filled by position. With the name as the first member, the return statement in measureAmp has to put channel.name first, ahead of the two distortion ratios, with the remaining values in their present order. The name is a const char* pointing at a string literal in channels, so keeping it in the static figures raises no lifetime question. The measurements still run once, because the figures stay in the same function-local static and the tests only take references to it.

No new test is needed, because the existing expectations are what pins this down. The limits 0.03 and 0.01 for distortion, the factor 2.0 between the soft picks, the 1.5 and 3.0 dB compression bounds and the 12 dB windows all have to survive with their operands on the same channel. The visible difference is in failure output: a failed comparison between channels prints its expression with highGain or clean instead of f[0] or f[1], which tells the reader at once which channel is meant.

@@ -95,36 +95,44 @@
 
 const ChannelCase channels[] { { "7170", 1.0f, 0.6 }, { "777", 0.0f, 0.7 } };
 
-/** One channel at its defaults with the cabinets out of the way, which passes the amplifier at full level.
-    A hot pick is a -12 dBFS sine, a soft one -30 dBFS, both at 110 Hz (the open A string). */
+/** One channel at its defaults with the cabinets out of the way, which passes the amplifier at full level. */
+Settings withoutCabinets (const ChannelCase& channel)
+{
+    return { { "channelSwitch", channel.channelSwitch }, { "cab1On", 0.0f }, { "cab2On", 0.0f } };
+}
+
+/** What one channel gives without cabinets. A hot pick is a -12 dBFS sine, a soft one -30 dBFS,
+    both at 110 Hz (the open A string). */
 struct AmpFigures
 {
+    const char* name;
     double thd, thdSoft, sineDb, sineSoftDb, pluckDb;
     bool finite;
 };
 
 AmpFigures measureAmp (const ChannelCase& channel)
 {
-    const Settings settings { { "channelSwitch", channel.channelSwitch }, { "cab1On", 0.0f }, { "cab2On", 0.0f } };
+    const auto settings = withoutCabinets (channel);
     const auto hot = render (settings, sine (110.0, -12.0f, 1.5));
     const auto soft = render (settings, sine (110.0, -30.0f, 1.5));
     const auto pluck = render (settings, pluckedStrings());
-    return { totalHarmonicDistortion (hot, 110.0, settleSamples), totalHarmonicDistortion (soft, 110.0, settleSamples), rmsDb (hot), rmsDb (soft),
-             rmsDb (pluck), allFinite (hot) && allFinite (soft) && allFinite (pluck) };
-}
-
-/** Both channels, measured once for the suite. */
+    return { channel.name, totalHarmonicDistortion (hot, 110.0, settleSamples), totalHarmonicDistortion (soft, 110.0, settleSamples),
+             rmsDb (hot), rmsDb (soft), rmsDb (pluck), allFinite (hot) && allFinite (soft) && allFinite (pluck) };
+}
+
+/** Both channels, measured once for the suite, in the order of channels: the high-gain 7170,
+    then the cleaner 777. */
 const std::array<AmpFigures, 2>& ampFigures()
 {
     static const auto figures = []
     {
         std::array<AmpFigures, 2> f { measureAmp (channels[0]), measureAmp (channels[1]) };
 
-        for (size_t i = 0; i < f.size(); ++i)
-            std::cout << std::fixed << std::setprecision (1) << "[sound] " << channels[i].name
-                      << " no cabinets, 110 Hz sine: THD " << 100.0 * f[i].thd << " % at -12 dBFS, "
-                      << 100.0 * f[i].thdSoft << " % at -30 dBFS; out " << f[i].sineDb << " / " << f[i].sineSoftDb
-                      << " dBFS RMS; pluck " << f[i].pluckDb << " dBFS RMS\n";
+        for (const auto& one : f)
+            std::cout << std::fixed << std::setprecision (1) << "[sound] " << one.name
+                      << " no cabinets, 110 Hz sine: THD " << 100.0 * one.thd << " % at -12 dBFS, "
+                      << 100.0 * one.thdSoft << " % at -30 dBFS; out " << one.sineDb << " / " << one.sineSoftDb
+                      << " dBFS RMS; pluck " << one.pluckDb << " dBFS RMS\n";
 
         return f;
     }();
@@ -134,47 +142,46 @@
 
 TEST (AmpSound, HighGainChannelDistortsClearlyMoreThanClean)
 {
-    const auto& f = ampFigures();
-
-    for (size_t i = 0; i < f.size(); ++i)
-    {
-        const std::string prefix = channels[i].name;
-        RecordProperty (prefix + "ThdPercentAtMinus12", juce::String (100.0 * f[i].thd, 1).toStdString());
-        RecordProperty (prefix + "ThdPercentAtMinus30", juce::String (100.0 * f[i].thdSoft, 1).toStdString());
-        RecordProperty (prefix + "SineDb", juce::String (f[i].sineDb, 1).toStdString());
-        RecordProperty (prefix + "PluckDb", juce::String (f[i].pluckDb, 1).toStdString());
-    }
+    for (const auto& one : ampFigures())
+    {
+        const std::string prefix = one.name;
+        RecordProperty (prefix + "ThdPercentAtMinus12", juce::String (100.0 * one.thd, 1).toStdString());
+        RecordProperty (prefix + "ThdPercentAtMinus30", juce::String (100.0 * one.thdSoft, 1).toStdString());
+        RecordProperty (prefix + "SineDb", juce::String (one.sineDb, 1).toStdString());
+        RecordProperty (prefix + "PluckDb", juce::String (one.pluckDb, 1).toStdString());
+    }
+
+    const auto& [highGain, clean] = ampFigures();
 
     // Compared at the soft pick: at -12 dBFS the 777's defaults drive it as well, and 110 Hz
     // sits on the power stage's low resonance, which lifts the fundamental of the saturated
     // 7170 over its harmonics, so the hot-pick ratio says little about the channels.
-    EXPECT_GT (f[0].thdSoft, 0.03);
-    EXPECT_GT (f[0].thdSoft, 2.0 * f[1].thdSoft);
-
-    EXPECT_GT (f[0].thd, 0.03);
-    EXPECT_GT (f[1].thd, 0.01);
+    EXPECT_GT (highGain.thdSoft, 0.03);
+    EXPECT_GT (highGain.thdSoft, 2.0 * clean.thdSoft);
+
+    EXPECT_GT (highGain.thd, 0.03);
+    EXPECT_GT (clean.thd, 0.01);
 }
 
 TEST (AmpSound, HighGainChannelIsSaturatedWhereTheCleanOneFollowsThePick)
 {
-    const auto& f = ampFigures();
-    EXPECT_LT (f[0].sineDb - f[0].sineSoftDb, 1.5) << "18 dB harder picking, 7170";
-    EXPECT_GT (f[1].sineDb - f[1].sineSoftDb, 3.0) << "18 dB harder picking, 777";
+    const auto& [highGain, clean] = ampFigures();
+    EXPECT_LT (highGain.sineDb - highGain.sineSoftDb, 1.5) << "18 dB harder picking, 7170";
+    EXPECT_GT (clean.sineDb - clean.sineSoftDb, 3.0) << "18 dB harder picking, 777";
 }
 
 TEST (AmpSound, ChannelsSitWithinTwelveDecibelsOfEachOther)
 {
-    const auto& f = ampFigures();
-
-    for (const auto& one : f)
+    for (const auto& one : ampFigures())
     {
         EXPECT_TRUE (one.finite);
         EXPECT_GT (one.sineDb, -40.0);
         EXPECT_LT (one.sineDb, 12.0);
     }
 
-    EXPECT_NEAR (f[0].sineDb, f[1].sineDb, 12.0);
-    EXPECT_NEAR (f[0].pluckDb, f[1].pluckDb, 12.0);
+    const auto& [highGain, clean] = ampFigures();
+    EXPECT_NEAR (highGain.sineDb, clean.sineDb, 12.0);
+    EXPECT_NEAR (highGain.pluckDb, clean.pluckDb, 12.0);
 }
 
 //==============================================================================
@@ -185,7 +192,7 @@
     const auto& channel = GetParam();
     const auto input = pluckedStrings();
     const auto withCabs = render ({ { "channelSwitch", channel.channelSwitch } }, input);
-    const auto withoutCabs = render ({ { "channelSwitch", channel.channelSwitch }, { "cab1On", 0.0f }, { "cab2On", 0.0f } }, input);
+    const auto withoutCabs = render (withoutCabinets (channel), input);
 
     ASSERT_TRUE (allFinite (withCabs));
     ASSERT_TRUE (allFinite (withoutCabs));
